Rendering with a hit or hover point runs the no-draw lookups on the same canvas that then paints. A markup call may leave the pen and clip changed, so asking what lies under a point can influence the picture. A report passed in for a second render also keeps the first one's cut height and hit results when the second produces none. Painting should start from a canvas that no lookup has touched, and a reused report should carry over none of its earlier contents. Otherwise pictures and reports cannot be trusted across renders. Layout, lookup results and report text stay the same.

RenderMarkupPicture creates one QtCanvas on the final image, prepares it once, and then runs up to three markup calls on it: the hit test, the hover lookup and the paint. The first two set NoDraw, and the present comment concludes that nothing is painted twice. That is true of pixels, but pixels are not the only thing a call leaves on a canvas.

The contract of RenderMarkup says that font and brush are restored on return, while pen and clip are not. PrepareCanvas sets only the font and the brush colour, and it runs once, before the lookups. So when options.Hit or options.Hover is set, the paint call starts with whatever pen and clip the last lookup left behind. Without them, it starts with the canvas as it was created. A diagnostic request should not be able to make that difference.

Whether a visible difference appears today depends on what the engine does with pen and clip inside a call, which I would still have to check. I do not want the tool to rely on the answer. If the engine sets both before every use, the pictures come out the same after this change. If it does not, the present code has a dependence that is hard to spot, because it shows only when a lookup comes before the paint.

The second weakness has the same shape, but it concerns the report. RenderMarkupPicture clears MissingPictures explicitly, and its comment gives the reason that the report may already hold entries. The other conditional fields do not get that care. CutFromHeight is assigned only when the measured height exceeds kLargestPicture, and the hit fields are assigned only inside the options.Hit branch.

A concrete case shows it. Suppose a report is passed for a text measuring 12500 with no Height given. The picture is 10000 high and CutFromHeight is 12500. If the same report is then passed for a render with Height set to 50, the present code goes straight to height = *options.Height and never touches CutFromHeight. The report still says 12500, although nothing was measured or cut this time. Under the new code the report is blank on entry, PictureHeight returns 50, and CutFromHeight stays empty.

The hit fields behave alike. After a render whose hit point lies on the first anchor, report.Hit is true and HitAnchorNumber is 1. A second render with the same report but without options.Hit leaves both values in place today. With the reset, Hit is false and HitAnchorNumber is -1, the defaults of MarkupToolReport. Main formats the hit lines only when options.Hit has a value, so its printed text should not change, but any other code that reads the struct directly would be misled.

For the canvas, I considered saving and restoring state around the lookups. ClipScope exists and would restore the clip, and the pen could be saved by hand. That fixes exactly the two things the contract mentions today, and it would need attention again if the list of things left behind ever grew. A separate canvas for each lookup removes the question altogether, because the paint canvas then has no earlier user.

MeasureHeight already works in this way. It runs its measuring call on a picture of the option's width and one pixel high, then throws the picture away. I turn that setup into a small class, ScratchCanvas, which holds the image, the painter and the canvas, and calls PrepareCanvas in its constructor. The members are declared in that order so that the canvas is destroyed before the painter and the painter before the image, as QtCanvas requires of its painter.

A one-pixel-high image does not shorten the lookup's layout, because the layout area comes from the height passed to BaseParams and not from the image. MeasureHeight depends on the same fact when it passes kUnlimitedHeight with a one-pixel scratch picture. The lookups keep passing the final picture height, so they still find anchors in the layout that gets painted. The memory cost is small: at a width of 320, one row of four-byte pixels is 1280 bytes.

The two lookups are the same call written twice, with the point taken from Hit in one and from Hover in the other. I replace both with FindAnchor, which takes the point, runs one no-draw call on its own ScratchCanvas, and returns the boolean together with the MarkupResult. The boolean has to travel with the result, because RenderMarkup never clears HitAnchor and its text is meaningful only when the call returned true. The hit branch therefore keeps its rule: the text is copied only on a hit, while the number and rectangle are copied as the call left them.

The hover branch uses only HitAnchorNumber from that result, as it does now. If the mouse is over no anchor, the number is -1, HoverEnabled is still true, and no anchor is styled as hovered. The paint call also still receives the hover position as its hit point, which is what picks the ALT pictures. I leave that part alone, since it belongs to painting and not to the lookup.

The height decision moves into PictureHeight, next to MeasureHeight, so that the rule about a given height, a measured height and the cap is in one place. The boundary stays the same: a measured height of exactly 10000 is not greater than kLargestPicture, so it is returned without recording a cut, while 10001 returns 10000 and records 10001. A given height is still returned as it is, without the cap. The blank report must be assigned before this function runs, because otherwise the reset would wipe the CutFromHeight value it has just recorded.

With the whole report reset on entry, the separate MissingPictures.clear() has no purpose, and I drop it with the sentence that explained it. The list is still filled from every empty item in pictures.Cache after painting. That cache belongs to the caller and lives between renders by design, so the reset concerns the report's own contents and not which addresses the cache remembers. The file's opening comment and the comment above RenderMarkupPicture also have to change, since the latter says that the hit test shares the painting canvas.

A test should pin down two things. First, the same markup rendered with and without a hit point should give identical images, ideally with markup that draws lines and pictures, where a leftover pen or clip is most likely to matter. Second, one report should be passed through an over-tall render with a hit point and then through a render with a given height and no hit point, after which CutFromHeight should be empty, Hit false and HitAnchorNumber -1. The existing checks on hits and misses should pass unchanged, because each lookup keeps its request values and a freshly prepared canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws markup into a QImage the way the label or static-text control would, and gathers what the
  * drawing reports. RenderMarkupPicture first fixes the height: either the given one, or one
- * measured by MeasureHeight in a one-pixel scratch picture and capped at kLargestPicture. It may
- * then run a no-draw hit test and a no-draw hover lookup before the single call that paints. All
- * these calls start from BaseParams and PrepareCanvas, so they lay the text out alike.
+ * measured by MeasureHeight and capped at kLargestPicture. It may then look up the anchors at the
+ * hit and hover points with FindAnchor, and a single call paints. The measuring and each lookup run
+ * on a ScratchCanvas of their own, so the painting canvas carries nothing over from them. All these
+ * calls start from BaseParams and PrepareCanvas, so they lay the text out alike.
  * MarkupToolPictures keeps the picture cache and container between renders, so Step advances their
  * animations for the next picture.
  */
@@ -69,19 +70,67 @@
     return image;
 }
 
+// A one-pixel-high picture for a call that paints nothing, its canvas prepared as the painting one
+// is. Each such call gets its own, because RenderMarkup does not restore the pen and the clip of the
+// canvas it is given.
+class ScratchCanvas {
+public:
+    explicit ScratchCanvas(const MarkupToolOptions& options)
+        : picture_(NewPicture(options.Width, 1)), painter_(&picture_), canvas_(painter_) {
+        PrepareCanvas(canvas_, options);
+    }
+
+    Canvas& Target() { return canvas_; }
+
+private:
+    // In this order, so that the canvas goes before its painter and the painter before its picture.
+    QImage picture_;
+    QPainter painter_;
+    QtCanvas canvas_;
+};
+
 // Lays the text out within kUnlimitedHeight without drawing, so the measured height is not cut
 // short. The max keeps the picture at least one pixel high when the text measures 0.
 std::int32_t MeasureHeight(const MarkupToolOptions& options, std::string_view markup,
                            MarkupToolPictures& pictures) {
-    QImage scratch = NewPicture(options.Width, 1);
-    QPainter painter(&scratch);
-    QtCanvas canvas(painter);
-    PrepareCanvas(canvas, options);
-    MarkupCall params = BaseParams(options, canvas, markup, kUnlimitedHeight, pictures);
+    ScratchCanvas scratch(options);
+    MarkupCall params = BaseParams(options, scratch.Target(), markup, kUnlimitedHeight, pictures);
     params.Request.NoDraw = true;
     params.Request.MeasureOnly = true;
     params.Run();
     return std::max(1, params.Result.TextHeight);
+}
+
+// The given height, else the measured one held to kLargestPicture: a text measuring 12500 is drawn
+// 10000 high and CutFromHeight records 12500.
+std::int32_t PictureHeight(const MarkupToolOptions& options, std::string_view markup,
+                           MarkupToolPictures& pictures, MarkupToolReport& report) {
+    if (options.Height) {
+        return *options.Height;
+    }
+    const std::int32_t height = MeasureHeight(options, markup, pictures);
+    if (height > kLargestPicture) {
+        report.CutFromHeight = height;
+    }
+    return std::min(height, kLargestPicture);
+}
+
+// What a lookup found; Result.HitAnchor means something only when Found is true.
+struct AnchorAtPoint {
+    bool Found = false;
+    MarkupResult Result;
+};
+
+// Hit-tests one point, without drawing, in the layout that a picture of this height gets.
+AnchorAtPoint FindAnchor(const MarkupToolOptions& options, std::string_view markup, std::int32_t height,
+                         Point point, MarkupToolPictures& pictures) {
+    ScratchCanvas scratch(options);
+    MarkupCall lookup = BaseParams(options, scratch.Target(), markup, height, pictures);
+    lookup.Request.HitX = point.X;
+    lookup.Request.HitY = point.Y;
+    lookup.Request.NoDraw = true;
+    const bool found = lookup.Run();
+    return {found, lookup.Result};
 }
 
 } // namespace
@@ -113,47 +162,32 @@
     return Container.Items().StepAnimations() || cacheChanged;
 }
 
-// Without --height, a text measuring 12500 is drawn 10000 high and CutFromHeight records 12500.
-// The hit test runs with NoDraw on the same canvas, so nothing is painted twice.
+// The report starts blank, so one that served an earlier picture keeps nothing of it. Only the paint
+// call uses the picture's own canvas; the lookups have scratch ones.
 QImage RenderMarkupPicture(const MarkupToolOptions& options, std::string_view markup,
                            MarkupToolPictures& pictures, MarkupToolReport& report) {
-    std::int32_t height = 0;
-    if (options.Height) {
-        height = *options.Height;
-    } else {
-        height = MeasureHeight(options, markup, pictures);
-        if (height > kLargestPicture) {
-            report.CutFromHeight = height;
-            height = kLargestPicture;
-        }
-    }
+    report = MarkupToolReport{};
+    const std::int32_t height = PictureHeight(options, markup, pictures, report);
     QImage image = NewPicture(options.Width, height);
     QPainter painter(&image);
     QtCanvas canvas(painter);
     PrepareCanvas(canvas, options);
 
     if (options.Hit) {
-        MarkupCall hitTest = BaseParams(options, canvas, markup, height, pictures);
-        hitTest.Request.HitX = options.Hit->X;
-        hitTest.Request.HitY = options.Hit->Y;
-        hitTest.Request.NoDraw = true;
-        report.Hit = hitTest.Run();
+        const AnchorAtPoint hit = FindAnchor(options, markup, height, *options.Hit, pictures);
+        report.Hit = hit.Found;
         // The anchor text is kept only on a hit; the number and rectangle are copied as the call
         // left them.
-        report.HitAnchor = report.Hit ? hitTest.Result.HitAnchor : std::string();
-        report.HitAnchorNumber = hitTest.Result.HitAnchorNumber;
-        report.HitAnchorRect = hitTest.Result.HitAnchorRect;
+        report.HitAnchor = hit.Found ? hit.Result.HitAnchor : std::string();
+        report.HitAnchorNumber = hit.Result.HitAnchorNumber;
+        report.HitAnchorRect = hit.Result.HitAnchorRect;
     }
 
     MarkupCall paint = BaseParams(options, canvas, markup, height, pictures);
     if (options.Hover) {
         // As a control with hover on: the anchor under the mouse is the one styled, found as its mouse
         // move finds it; the mouse position also picks the ALT pictures.
-        MarkupCall underMouse = BaseParams(options, canvas, markup, height, pictures);
-        underMouse.Request.HitX = options.Hover->X;
-        underMouse.Request.HitY = options.Hover->Y;
-        underMouse.Request.NoDraw = true;
-        underMouse.Run();
+        const AnchorAtPoint underMouse = FindAnchor(options, markup, height, *options.Hover, pictures);
         paint.Request.HoverEnabled = true;
         paint.Request.HoverAnchor = underMouse.Result.HitAnchorNumber;
         paint.Request.HitX = options.Hover->X;
@@ -166,9 +200,7 @@
     report.TextWidth = paint.Result.TextWidth;
     report.TextHeight = paint.Result.TextHeight;
     report.AnchorCount = paint.Result.AnchorCount;
-    // Cleared first because the report may already hold entries. Any cache item still empty after
-    // painting counts as a picture that did not load.
-    report.MissingPictures.clear();
+    // Any cache item still empty after painting counts as a picture that did not load.
     for (std::int32_t i = 0; i < pictures.Cache.Count(); ++i) {
         if (pictures.Cache.Items(i).QueryEmpty()) {
             report.MissingPictures.push_back(pictures.Cache.Items(i).SourceAddress());
